When several castle levels become due together, their locks all burst in the same frame with one shared sound, so the player cannot follow which levels have just opened. Let the map's data spread this out. An optional `lock_open_step` number in `a18_extra`, in milliseconds, should make the due locks burst one after another in level order, each with its own sound. The levels must still count as open in the profile straight away, and leaving the map halfway must be harmless. Data without `lock_open_step` should behave as it does today.

`castle_levels_open_due` walks the level entries in one loop. For each level that is present, still `castle_level_closed` and no longer `locked`, it shows the shadow, creates the `a18_lock_destroy` effect, starts `a18_lock_dis` on both lock nodes and writes `castle_level_open` into `player_progress`. The sound `a18_level_lock_open` follows once after the loop. With one due lock this reads well. With three, everything happens in one frame, and nothing in the data can change that.

The function mixes two things that need different timing. The profile change has to happen immediately, because it is what prevents the same lock from bursting again on the next open. The effects on the nodes are only presentation and can wait. I therefore move the presentation into `burst_lock`, which takes the level index, and leave the state change in the loop. A level whose burst is still pending is already open in the profile, so nothing is lost if the player leaves before seeing it.

For the waiting I use `game_delayed_calls`, the game-wide list of deferred calls that is updated once per frame. The alternative is a `DelayedCalls` list owned by this code and advanced from `castle_levels_input`. However, that function handles input, and it probably does not run while a dialog or a slide holds input back, so the bursts would stall at odd moments. The shared list avoids that dependency and needs no new hook in the screen.

The cost of the shared list is that I cannot remove just my own calls from it. A call may come due after `castle_levels_release` has set `pack` to `nullptr` and emptied the entries, and then it would dereference null nodes. It may also come due after the map has been opened again, when index 7 refers to a freshly built button that already shows as open. Checking for null covers the first case but not the second. So I keep a counter, `build_serial`, which both `A18_BuildLevels` and `castle_levels_release` raise. Each delayed call remembers the value from when it was scheduled and does nothing if the counter has moved on.

The step comes from `castle_map_data()`, not from `castle_map_entry`, because the latter logs a missing table and this key is an optional number. `GetField` throws on a value that is not a table, so `lock_step_ms` checks `IsTable()` first and returns 0 otherwise. A missing key reads as 0 through `ToInt`, and a negative number is also treated as 0. I cap the step at 2000 ms. A larger value is more likely a slip in the data than a wish, and the cap also keeps the product of step and lock count far inside the `int` range.

Take due levels at indices 4, 7 and 9. Under the present lines all three burst in the same call and the sound plays once. With `lock_open_step = 300`, the delays become 0, 300 and 600 ms. Index 4 bursts inside the call and uses the sound after the loop, while 7 and 9 burst later and each play the sound themselves. All three states are `castle_level_open` before the function returns. With `lock_open_step = 5000` the step is cut to 2000, so the delays are 0, 2000 and 4000 ms.

Without the key, every delay is 0 and each lock takes the direct `burst_lock` path inside the loop. The effects then start in the same order as now, and the sound still plays once after the loop. The state is now written just before the effects instead of just after them, but `burst_lock` does not read the state, so the order makes no difference. If nothing is due, `opened` stays 0 and no sound plays.

The position of the pack needs some care. At present it is read once before the loop, which is enough when everything happens in that call. A delayed burst may find the pack somewhere else, for example if it has begun to slide away. `burst_lock` therefore reads `pack->GetPosition()` itself, so the effect appears on the button where it stands at that moment.

Between the call and its burst, a later button still shows its lock although its level is open in the profile. I accept this, because making the player wait for a decoration would be worse than letting an eager click through. If the player leaves during that time, the remaining bursts are skipped, and the next build should simply find these levels open.

A test should pin down the default first: several due locks without the key give one sound, and all their effects exist when the function returns. With a step of 300 it should see one effect immediately and the others only after frame time has passed, while all the states are already open. A last case should release the levels with bursts pending, let the time run out, and check that no further effect or sound appears. The same check after a rebuild would cover the second use of the counter.

@@ -34,6 +34,11 @@
 // place at rest.
 std::array<place_pair, place_count> places;
 vorn_engine::NodePtr pack;
+// Raised by each build and each release. A delayed burst that finds another value than the one it
+// was scheduled under belongs to buttons that are gone.
+int build_serial = 0;
+// A longer step between two bursts is taken for a slip in the data.
+constexpr int lock_step_limit_ms = 2000;
 
 // Pictures by mode and state.
 struct look {
@@ -183,6 +188,42 @@
     if (keys_click.AnyReleased()) release(e, player_progress.extra_levels[i]);
 }
 
+// Milliseconds from one burst to the next when several locks are due, from the optional
+// lock_open_step of a18_extra. Without it, or with a negative one, the locks burst together.
+int lock_step_ms() {
+    const vorn_engine::StackValue data = castle_map_data();
+    // GetField throws on anything but a table.
+    if (!data.IsTable()) return 0;
+    const int step = data.GetField("lock_open_step").ToInt();
+    if (step < 0) return 0;
+    return step > lock_step_limit_ms ? lock_step_limit_ms : step;
+}
+
+// Only what the player sees of the opening; the state in the profile is set by the caller.
+void burst_lock(int i) {
+    castle_level_entry& e = a18_levels[i];
+    // Read at the burst, since the pack may have moved while a delayed one waited.
+    const vorn_engine::LuaVector at = pack->GetPosition();
+    e.shadow->SetVisible(true);
+    // The effect is not a child of the pack, so it needs the sum of both positions: a pack at
+    // x 100 and a button at 40 put it at 140.
+    node_instance_create_at_ex(a18_effects, "a18_lock_destroy", "a18_lock_destroy", at.x + e.x, at.y + e.y);
+    e.lock->StartFx("a18_lock_dis");
+    e.lock_dynamic->StartFx("a18_lock_dis");
+}
+
+// A burst with a sound of its own, dropped when the buttons are released or built anew before it.
+void burst_lock_later(int i, int delay_ms) {
+    const int serial = build_serial;
+    game_delayed_calls.Add(
+        [i, serial]() {
+            if (serial != build_serial) return;
+            burst_lock(i);
+            vorn_engine::PlaySoundByName("a18_level_lock_open", vorn_engine::kDefaultFade);
+        },
+        delay_ms);
+}
+
 }  // namespace
 
 // Pads to two digits: "pack_level" with 7 gives "pack_level_07", with 12 "pack_level_12". Numbers
@@ -201,6 +242,7 @@
     int counters[2] = {0, 0};
     std::string number;
     pack = pack_panel;
+    ++build_serial;
     for (int i = 0; i < castle_level_count; ++i) build_entry(i, counters, number);
 }
 
@@ -210,29 +252,31 @@
 }
 
 // Opens the levels that are unlocked but still closed. The new state goes straight into
-// player_progress, so the same lock does not burst again on the next open.
+// player_progress, so the same lock does not burst again on the next open, even when the player
+// leaves before a delayed burst: with a step of 300 three due locks burst after 0, 300 and 600 ms.
 void castle_levels_open_due() {
-    const vorn_engine::LuaVector at = pack->GetPosition();
-    bool opened = false;
+    const int step_ms = lock_step_ms();
+    int opened = 0;
     for (int i = 0; i < castle_level_count; ++i) {
-        castle_level_entry& e = a18_levels[i];
+        const castle_level_entry& e = a18_levels[i];
         int& state = player_progress.extra_levels[i];
         if (!e.present || state != castle_level_closed || e.locked) continue;
-        e.shadow->SetVisible(true);
-        // The effect is not a child of the pack, so it needs the sum of both positions: a pack at
-        // x 100 and a button at 40 put it at 140.
-        node_instance_create_at_ex(a18_effects, "a18_lock_destroy", "a18_lock_destroy", at.x + e.x, at.y + e.y);
-        e.lock->StartFx("a18_lock_dis");
-        e.lock_dynamic->StartFx("a18_lock_dis");
         state = castle_level_open;
-        opened = true;
-    }
-    // Played after the loop, so several locks opening together make one sound.
-    if (opened) vorn_engine::PlaySoundByName("a18_level_lock_open", vorn_engine::kDefaultFade);
+        const int delay_ms = opened * step_ms;
+        ++opened;
+        if (delay_ms > 0)
+            burst_lock_later(i, delay_ms);
+        else
+            burst_lock(i);
+    }
+    // Played after the loop, so several locks opening together make one sound. Delayed bursts
+    // bring their own.
+    if (opened > 0) vorn_engine::PlaySoundByName("a18_level_lock_open", vorn_engine::kDefaultFade);
 }
 
 void castle_levels_release() {
     pack = nullptr;
+    ++build_serial;
     // A fresh entry also resets the mode, which build_entry would otherwise keep.
     for (castle_level_entry& e : a18_levels) e = castle_level_entry();
 }
